The tree snapshots in the test fixtures can hide differences. A folder that cannot be listed looks empty, an unreadable file hashes as if it had no content, and an entry whose status cannot be read gets a meaningless description. Taking a snapshot hangs on a named pipe. When two names read alike, one entry silently replaces the other. Snapshots should record such failures in the result, give pipes, sockets and devices their own kind, and keep both entries. Keys should read each name in a path separately. A missing root must still give an empty snapshot.

The snapshots exist so that a test can compare two trees with one QCOMPARE, and the fixture header says that equal snapshots mean byte-for-byte equal trees. The walk behind them does not keep that promise when something goes wrong on the way. Several system calls can fail, and each failure currently ends in a description that an ordinary, healthy entry could also have.

The first case is the folder. Describe calls opendir and simply returns when it gets a null pointer. The caller one level up has already set the description to "folder", so a folder without read permission is described just like an empty one. The readdir loop has the same weakness, because readdir returns null both at the end of the folder and on an error, and the loop does not look at errno.

The second case is the file. ReadBytes returns an empty QByteArray when open fails, and returns whatever it has so far when read fails. Take a file that holds "x", has no read permission and was modified at 2000000000 seconds, and leave modes out of the description. For an unprivileged user it is described today as "file 2000000000000000000 da39a3ee5e6b4b0d3255bfef95601890afd80709", and that hash is the SHA-1 of no bytes at all. An empty file with the same time gets the same text, so a lost content would compare equal.

The third case is lstat, whose result is ignored. A folder with read but without execute permission still lists its names, yet lstat on each of them fails with EACCES. The status structure then stays uninitialised, and the code goes on to read st_mode and st_mtim from it. The description is arbitrary, and so is the branch that is taken.

I want these failures to appear in the snapshot rather than abort the program. A qFatal would be simple, but a test may well take a snapshot of a tree that contains a deliberately unreadable entry, before and after a job, and that comparison is legitimate. If the failure becomes part of the description, two trees with the same failure still compare equal, while a failure on one side only shows up as a difference. It also appears in the key and value that the test inspects, which helps more than a bare abort.

The text is a short word plus the error number, such as "unreadable 13" for EACCES on Linux. The file from the example becomes "file 2000000000000000000 unreadable 13", which no hash can equal. A folder gets the same text after its usual description, and an entry that lstat refuses is described as "unexamined 13". For a link whose target cannot be read, the words come in the order "unreadable link", because a description that starts with "link " could otherwise be imitated by a link whose target happens to be that text.

The errno handling needs care. I take the value straight after the failing call, and in the content reader I take it before close, because close may set errno itself. For readdir, errno must be set to zero before each call, since that is the only way to tell an error from the end. This is easiest to get right if listing a folder is a function of its own that collects the names and closes the folder before any entry is described. As a side effect, the walk no longer keeps one open descriptor for each level it descends.

The next problem is the final else branch, which treats everything that is neither a link nor a folder as a file and opens it. Opening a named pipe for reading blocks until a writer appears, so a snapshot of a tree with a pipe hangs. A socket cannot be opened that way and therefore gets the hash of an empty file. When the mode is included, its type bits still tell the two apart, but at NoFolderStatusNorFileModes a socket and an empty file with equal times have the same description. I give each kind its own word and open only regular files. For device nodes I add the device number, because it is what identifies them.

The keys are the remaining way to lose an entry. The walk inserts under ReadableFileName of the relative path, and QMap::insert replaces the value of an existing key. Two entries in one folder can have different bytes that read alike, for example "ソフト" in UTF-8 and the same name in CP932. Today one key "ソフト" remains, and the entry that readdir happens to return last supplies its description. The other entry could vanish from a copy without any comparison noticing, as long as the survivor matches.

To fix this, the walk should collect entries under their raw bytes, which are unique, and turn them into readable keys only at the end. When several raw paths read alike, I append "//" and the hex of the bytes to each of them. The example then gives "ソフト//835c83748367" and "ソフト//e382bde38395e38388". A relative path from the walk never contains two slashes in a row, so these keys cannot clash with a real one. I mark every member of such a group instead of only the later ones, because a rule based on arrival would make the keys depend on readdir order.

In the same step I switch from ReadableFileName to ReadablePath. The former judges the whole relative path at once, so a CP932 name below a folder with a Japanese UTF-8 name makes the whole path invalid UTF-8, and the folder's name is then misread as well. WindowsText.h declares ReadablePath for exactly this purpose, with each name read separately, and the fixture header describes the keys in those terms. Paths that are entirely UTF-8, or that mix only ASCII and CP932 names, should keep their present keys. A lone CP932 name also keeps its plain readable key, since that is the declared format.

The root needs a decision of its own, because it has no entry in which a failure could be recorded. A missing root gives an empty map today, and a test may reasonably use that to state that a job created nothing, so ENOENT keeps that result. Any other error, such as EACCES or ENOTDIR, is recorded under the key ".", which the walk can never produce because that name is skipped. A root that is a plain file therefore no longer passes for an empty tree.

The signatures in the header stay as they are, and readable files, links and folders keep their exact descriptions. What still has to be checked is whether some existing test compares an unreadable folder on one side with an empty folder on the other. That would now differ, and I think it should. I would rather see such a test restore the permission first than keep the walk quiet about it.

Tests for this should pin down a few points. An unreadable file that holds "x" must differ from an empty file with the same time, and an unreadable folder must differ from an empty one; both checks need an unprivileged user, since root ignores those permissions. A tree with a named pipe must give a snapshot that returns and describes the entry as a pipe. A folder holding both spellings of "ソフト" must give two entries, and a missing root must still give an empty map.

@@ -4,7 +4,8 @@
  * leaves a database with a hot journal. The three snapshot functions share one recursive walk that
  * maps each relative path to its kind, mode, time and content hash. They differ only in which
  * details that walk leaves out, so a test can compare whole trees with QCOMPARE at the strictness
- * it needs.
+ * it needs. Whatever the walk cannot read is recorded as a failure in the result, and entries whose
+ * names read alike get keys of their own, so neither can hide a difference between two trees.
  */
 #include "TreeFixture.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -109,22 +112,35 @@
 
 namespace {
 
-QByteArray ReadBytes(const QByteArray& path)
-{
-    QByteArray content;
+// How a description tells of a failed system call: what went wrong and the error number, as in
+// "unreadable 13". The number keeps different failures apart.
+QByteArray Failure(const char* what, int error)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(error);
+}
+
+// The SHA-1 of a regular file's content in hex, or the failure that kept it from being read to
+// the end. A partial content is never hashed as if it were the whole.
+QByteArray DescribeContent(const QByteArray& path)
+{
     const int in = open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return content;
+        return Failure("unreadable", errno);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
     char buffer[65536];
-    // Reads 64 KiB at a time until end of file; a read error ends the loop with what was read so
-    // far.
-    for (ssize_t got; (got = read(in, buffer, sizeof buffer)) > 0;)
-        content.append(buffer, got);
+    ssize_t got;
+    // Reads 64 KiB at a time until end of file or a read error.
+    while ((got = read(in, buffer, sizeof buffer)) > 0)
+        hash.addData(QByteArray::fromRawData(buffer, got));
+    // Taken before close, which may set errno itself.
+    const int error = got < 0 ? errno : 0;
     close(in);
-    return content;
-}
-
-// What a description leaves out.
+    if (error != 0)
+        return Failure("unreadable", error);
+    return hash.result().toHex();
+}
+
+// What a description leaves out. Failures are told at every level.
 enum class Detail
 {
     All,
@@ -132,59 +148,135 @@
     NoFolderStatusNorFileModes,
 };
 
-// Walks by the file system's bytes, so names that are not UTF-8 are described like any other.
-void Describe(const QByteArray& root, const QByteArray& folder, Detail detail,
-              QMap<QString, QByteArray>& entries)
+// The kind of an entry that is neither a link nor a folder.
+QByteArray KindOf(const struct stat& status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    // The number tells which device the node stands for.
+    case S_IFCHR:
+        return "character-device " + QByteArray::number(quint64(status.st_rdev));
+    case S_IFBLK:
+        return "block-device " + QByteArray::number(quint64(status.st_rdev));
+    }
+    return "unknown";
+}
+
+// Appends the names in `folder`, without "." and "..", to `names`. Returns 0, or the error number
+// that kept the list from being complete. The folder is closed again before any entry is described,
+// so a deep tree does not hold one descriptor per level.
+int ListFolder(const QByteArray& folder, QList<QByteArray>& names)
 {
     DIR* dir = opendir(folder.constData());
     if (!dir)
-        return;
-    // readdir order is unspecified, but the QMap orders the keys, so two walks compare equal
-    // whatever order the entries came in.
-    while (const dirent* entry = readdir(dir)) {
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
             continue;
-        const QByteArray path = folder + '/' + entry->d_name;
+        names.append(QByteArray(entry->d_name));
+    }
+    closedir(dir);
+    return error;
+}
+
+// Walks by the file system's bytes, so names that are not UTF-8 are described like any other. The
+// keys are those bytes too, so no entry can take another's place. Returns 0, or the error number
+// that kept `folder` from being listed completely.
+int Describe(const QByteArray& root, const QByteArray& folder, Detail detail,
+             QMap<QByteArray, QByteArray>& entries)
+{
+    QList<QByteArray> names;
+    const int listError = ListFolder(folder, names);
+    // The names come in an unspecified order, but the QMap orders the keys, so two walks compare
+    // equal whatever that order was.
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        // The key is the path below root without the joining slash.
+        const QByteArray key = path.mid(root.size() + 1);
         struct stat status;
-        // lstat describes links rather than following them.
-        lstat(path.constData(), &status);
+        // lstat describes links rather than following them. It is refused in a folder that may be
+        // read but not entered, although the names there can be listed.
+        if (lstat(path.constData(), &status) != 0) {
+            entries.insert(key, Failure("unexamined", errno));
+            continue;
+        }
         const QByteArray time =
             QByteArray::number(qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec);
         QByteArray description;
         if (S_ISLNK(status.st_mode)) {
             char target[4096];
             const ssize_t length = readlink(path.constData(), target, sizeof target);
-            // readlink does not terminate the target, so its returned length bounds the bytes; a
-            // failure gives an empty target.
-            description = "link " + QByteArray(target, length < 0 ? 0 : length);
+            // readlink does not terminate the target, so its returned length bounds the bytes. A
+            // failure does not start with "link ", so no target can look like one.
+            if (length < 0)
+                description = Failure("unreadable link", errno);
+            else
+                description = "link " + QByteArray(target, length);
         } else if (S_ISDIR(status.st_mode)) {
             description = "folder";
             if (detail == Detail::All)
                 description += ' ' + QByteArray::number(status.st_mode, 8) + ' ' + time;
             // Only real folders are entered; a link to a folder was already described as a link.
-            Describe(root, path, detail, entries);
+            const int error = Describe(root, path, detail, entries);
+            // Without this, a folder that cannot be listed would look like an empty one.
+            if (error != 0)
+                description += ' ' + Failure("unreadable", error);
         } else {
-            description = "file ";
+            description = KindOf(status) + ' ';
             if (detail != Detail::NoFolderStatusNorFileModes)
                 description += QByteArray::number(status.st_mode, 8) + ' ';
-            description +=
-                time + ' ' +
-                QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha1).toHex();
+            description += time;
+            // Only regular files are opened; opening a pipe would wait for a writer.
+            if (S_ISREG(status.st_mode))
+                description += ' ' + DescribeContent(path);
         }
-        // The key is the path below root without the joining slash, passed through
-        // ReadableFileName so that non-UTF-8 names still give readable keys.
-        entries.insert(ReadableFileName(path.mid(root.size() + 1)), description);
-    }
-    closedir(dir);
+        entries.insert(key, description);
+    }
+    return listError;
+}
+
+// The walk's entries under keys a person can read. Different bytes can read alike, such as one name
+// in UTF-8 and in CP932. Each entry of such a group gets its bytes in hex after "//", which no path
+// below the root contains, so all of them are kept and the keys do not depend on readdir order.
+QMap<QString, QByteArray> WithReadableKeys(const QMap<QByteArray, QByteArray>& entries)
+{
+    QMap<QString, int> uses;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        ++uses[ReadablePath(entry.key())];
+    QMap<QString, QByteArray> readable;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        QString key = ReadablePath(entry.key());
+        if (uses.value(key) > 1)
+            key += QStringLiteral("//") + QString::fromLatin1(entry.key().toHex());
+        readable.insert(key, entry.value());
+    }
+    return readable;
 }
 
 QMap<QString, QByteArray> Describe(const QString& root, Detail detail)
 {
-    QMap<QString, QByteArray> entries;
+    QMap<QByteArray, QByteArray> entries;
     // The root serves as both the base and the first folder, so keys start below it and the root
-    // itself has no entry.
-    Describe(Native(root), Native(root), detail, entries);
-    return entries;
+    // itself has no entry unless it cannot be listed.
+    const int error = Describe(Native(root), Native(root), detail, entries);
+    // A missing root counts as an empty tree. Any other failure is told under ".", a name the walk
+    // skips.
+    if (error != 0 && error != ENOENT)
+        entries.insert(QByteArray("."), Failure("unreadable", error));
+    return WithReadableKeys(entries);
 }
 
 } // namespace
